Nothing checks an installed program's first start when a Velmora.mdb lies beside the program but the user's data folder has none. That leftover must not be opened or suppress the question, or the user would work in a folder the program may be unable to write. Please cover this for the quit and empty-database answers.

An installed program keeps its database in the user's data folder, and LocateDatabaseFolder asks the user when that folder holds neither a connection file nor a database. installedOpensTheDatabaseInTheDataFolder ends by expecting places.dataDir with no question asked, and installedOpensTheConnectionOfTheDataFolder covers a connection file there. Both cover a data folder that already settles the matter. The opposite situation is the riskier one: the data folder is empty and a database lies beside the program. A fallback to the program's folder would only show itself there, because a database in the data folder would probably be found first.

I want a separate test for this instead of a further check in the neighbouring one, since that one expects asker.asked to be empty and this one needs the question to be asked. The data folder is a name below a temporary folder that does not exist yet, as on a usual first start, and WriteDatabase puts a valid database beside the program. Its being valid matters, because an empty file could be passed over for the wrong reason.

Two answers in a row on the same ProgramPlaces give the most for little code. With FirstStartChoice::Quit the result has to be the empty string, asker.asked has to hold exactly places.dataDir, and no database may appear in the data folder. If the program's folder were taken as a fallback, the first comparison would get program.path() in place of the empty string. With FirstStartChoice::EmptyDatabase the second call has to return places.dataDir, bring asker.asked to 2 entries and leave a database in the data folder. The second call also shows that quitting once does not settle later starts. Changing asker.choice between the calls works because the function from Asker() reads the object when it is called.

The test also compares the modification time of the database beside the program with the one taken before the first call, so a start that writes to that file should be noticed. This is the same kind of check that the neighbouring test makes on the data folder's database. The program itself needs no change: its declared contract already says that the question depends on the data folder, so these checks should hold as it stands. I leave a connection file beside the program out, because the database file is the more likely leftover.

@@ -69,6 +69,7 @@
     void installedLayoutIsFoundBesideTheProgram();
     void besideTheProgramNothingIsAskedOrWritten();
     void installedOpensTheDatabaseInTheDataFolder();
+    void installedAsksDespiteADatabaseBesideTheProgram();
     void installedOpensTheConnectionOfTheDataFolder();
     void installedWithoutDatabaseAsks_data();
     void installedWithoutDatabaseAsks();
@@ -131,6 +132,27 @@
     QCOMPARE(LocateDatabaseFolder(places, asker.Asker()), places.dataDir);
     QVERIFY(asker.asked.isEmpty());
     QCOMPARE(QFileInfo(DatabaseIn(places.dataDir)).lastModified(), written);
+}
+
+// A database beside an installed program does not stand in for the missing one in the data folder.
+void TestFirstStart::installedAsksDespiteADatabaseBesideTheProgram()
+{
+    QTemporaryDir program, data;
+    const ProgramPlaces places{program.path(), data.filePath(QStringLiteral("Velmora")), true};
+    WriteDatabase(program.path());
+    const QDateTime written = QFileInfo(DatabaseIn(program.path())).lastModified();
+    ScriptedAsker asker{FirstStartChoice::Quit, {}};
+
+    QCOMPARE(LocateDatabaseFolder(places, asker.Asker()), QString());
+    QCOMPARE(asker.asked, QStringList{places.dataDir});
+    QVERIFY(!QFileInfo::exists(DatabaseIn(places.dataDir)));
+
+    // The next start asks again, and the chosen database goes into the data folder.
+    asker.choice = FirstStartChoice::EmptyDatabase;
+    QCOMPARE(LocateDatabaseFolder(places, asker.Asker()), places.dataDir);
+    QCOMPARE(asker.asked.size(), 2);
+    QVERIFY(QFileInfo::exists(DatabaseIn(places.dataDir)));
+    QCOMPARE(QFileInfo(DatabaseIn(program.path())).lastModified(), written);
 }
 
 // A connection file in the data folder is the database there: nothing is asked or written beside it.
